The workspace pane has no way to look for a document by name. In a project with many databases, maps and grids, the user has to unfold the categories and scroll through them by eye.

Pressing the Find key (Ctrl+F) in the pane should open a small row above the tree. Typing there shows how many listed documents match, ignoring case. Return selects the next match, Shift+Return the previous one, wrapping round and unfolding the category if needed. Escape closes the row and returns to the tree. Until it is opened, the pane should look as it does today.

CWorkSpaceBar is a thin shell today. Its constructor makes the tree on the host, names the widget and takes the tree's own frame away. resizeEvent then gives the tree everything except a one-pixel margin. The bar offers no means of locating a document, so a user who knows a name still has to read through the categories. The bar is the right home for a find facility, because it already decides where the tree sits and it outlives the tree.

The first alternative I consider is a filter that hides the rows that do not match. It looks attractive, but it is risky in this program. The frame's document commands read the tree's selection, and Qt's QTreeWidget::selectedItems leaves out hidden items. If a document were selected while filtered away, a command could find no target, and moving an item past hidden neighbours would look as if nothing happened. Going from match to match leaves every row visible, so none of these problems can arise.

The second alternative is a find box that is always there. That would shrink the tree for everybody and change its geometry even for users who never search. I therefore create the row hidden and open it on the Find key. As long as it stays closed, PlaceContents computes a top of 0 and the tree gets exactly the rectangle it gets now.

Take a bar of 220 by 300 pixels. At present the tree is placed at (1, 1) with a size of 218 by 298. With the row closed, the new code gives the same numbers. With the row open and a size hint of, say, 26 pixels, the row takes (1, 1) with 218 by 26, and the tree takes (1, 27) with 218 by 272. The margin on all four sides is kept.

PlaceContents tests isHidden on the row rather than isVisible. A child of a bar that has not been shown yet is never visible, although it may well be meant to be open, so isVisible would give the wrong layout before the first show. The qMin against the available height keeps the tree's height from going negative in a very low pane. The function runs from resizeEvent and also when the row opens or closes, because neither of those actions resizes the bar.

I look the row up by object name, among direct children only. The class declaration stays as it is, so there is no member to hold the pointer, and resizeEvent needs some other way to reach the row. The constructor's lambdas simply capture the widgets they use. The search text, the count and the position are all read from the widgets when needed, so no second copy of that state can drift.

Matching uses the label the tree shows, with a case-insensitive contains. Matching the full path would be the other choice, but documents of one project often share a folder, and typing part of that folder's name would then match nearly everything. Empty text matches nothing, so Return in an empty box does nothing and the counter stays blank instead of claiming that the whole project was found.

The documents are gathered by going through WorkspaceCategories and taking the children of each root, which gives tree order. NextMatch starts from the selected document and makes at most as many steps as there are documents, so it comes back to the starting document last. If no document is selected, for instance because a category root is, forward search begins at the first document and backward search at the last one.

As an example, suppose the tree lists south.map, north.map and North.grd in that order, and south.map is selected. Typing "north" shows 0/2: two matches, and the selected document is not one of them. Return selects north.map and the counter reads 1/2. A second Return selects North.grd and gives 2/2, and a third wraps past south.map back to north.map. Under the present constructor there is no box to type in, so the user gets none of this.

Selection is passed to setCurrentItem with an explicit ClearAndSelect. Without it, the view derives the selection command from the keyboard state, and a held Shift could extend the selection if the tree allowed several items. The category is unfolded first and the item is scrolled into view. Selecting a document probably brings its window to the front, as a click in the tree does, and that may take the keyboard focus away. For that reason the handler gives the focus back to the box, so that the next Return continues the search.

The counter has to follow selections made with the mouse as well, so it is also recomputed on itemSelectionChanged. Position is determined by isSelected rather than currentItem, because setCurrentItem emits the selection change before it moves the current item. A document renamed while the row is open is counted afresh at the next keystroke, Return or selection change, which I find acceptable for a counter.

That connection affects the destructor. It deletes the tree explicitly while the bar is still alive, so a selection change emitted during the teardown could call back into the counter and walk a half-destroyed tree. Disconnecting the tree from the bar just before the delete removes that possibility, and the existing rule that the host outlives the tree is untouched.

The key contexts are narrow on purpose. Find works only while the focus is in the bar or one of its children, so document windows keep their own use of the key. If a menu of the main frame also binds Ctrl+F as a window-wide shortcut, Qt would treat the two as ambiguous inside this pane; that still has to be checked. Escape belongs to the box alone, so cancelling a label edit in the tree is unaffected. The placeholder is set each time the row opens, because the language setting can change while the program runs.

A test should first pin the closed state, with the tree at (1, 1) and two pixels smaller than the bar each way. It should then open the row and check that the tree moves down by the row's height, and that Escape restores the first rectangle. With three documents like those above, it should check the 0/2, 1/2 and 2/2 readings, the wrap in both directions and the unfolding of a folded category. A text without a match should read 0/0 and leave the selection alone.

@@ -2,14 +2,22 @@
  * Connects the workspace tree to the main frame and gives the tree its place in a bordered widget.
  * The tree talks to a host object, which passes activation, commands and layer panes on to the
  * frame and looks up renaming and opening in tables of functions keyed by document category. The
- * bar owns both host and tree, and hands out the tree's windows by category. A separate function
+ * bar owns both host and tree, and hands out the tree's windows by category. On the Find key it
+ * opens a row above the tree that goes from one document to the next by name. A separate function
  * registers the frame commands that hide, show and close map and grid windows.
  */
 #include "app/workspace/CWorkSpaceBar.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "platform/text/ZrLanguage.h"
@@ -32,6 +40,82 @@
     if (category == QLatin1String("Section Map") || category == QLatin1String("Integrated Map"))
         return kSectionLayerPane;
     return 0;
+}
+
+// The bar finds its find row again by this object name.
+QString FindRowName()
+{
+    return QStringLiteral("WorkSpaceFindRow");
+}
+
+// Puts the find row, while it is open, above the tree and gives the tree the rest, both inside the
+// one-pixel frame.
+void PlaceContents(const QWidget* bar, QWidget* tree)
+{
+    const int width = qMax(0, bar->width() - 2);
+    const int height = qMax(0, bar->height() - 2);
+    QWidget* row = bar->findChild<QWidget*>(FindRowName(), Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible: the places must be right before the bar itself is first shown.
+    const int top = row && !row->isHidden() ? qMin(row->sizeHint().height(), height) : 0;
+    if (top > 0)
+        row->setGeometry(1, 1, width, top);
+    tree->setGeometry(1, 1 + top, width, height - top);
+}
+
+// Every document item, in tree order.
+std::vector<QTreeWidgetItem*> DocumentItems(const CZrProTreeCtrl* tree)
+{
+    std::vector<QTreeWidgetItem*> documents;
+    for (const ZrWorkspaceCategoryInfo& info : WorkspaceCategories()) {
+        const QTreeWidgetItem* root = tree->Root(QString::fromLatin1(info.key));
+        for (int i = 0; root && i < root->childCount(); ++i)
+            documents.push_back(root->child(i));
+    }
+    return documents;
+}
+
+// Compares with the label the user sees. An empty text matches nothing.
+bool MatchesFind(const QTreeWidgetItem* item, const QString& text)
+{
+    return !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The match after (or before) the selected document, going round at the ends; the selected one
+// comes last. Without a selected document the search starts at the first (or last) one.
+QTreeWidgetItem* NextMatch(const CZrProTreeCtrl* tree, const QString& text, bool backward)
+{
+    const std::vector<QTreeWidgetItem*> documents = DocumentItems(tree);
+    const int count = static_cast<int>(documents.size());
+    const auto selected = std::find_if(documents.begin(), documents.end(),
+                                       [](const QTreeWidgetItem* item) { return item->isSelected(); });
+    int at = backward ? count : -1;
+    if (selected != documents.end())
+        at = static_cast<int>(selected - documents.begin());
+    for (int step = 0; step < count; ++step) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        QTreeWidgetItem* item = documents[static_cast<size_t>(at)];
+        if (MatchesFind(item, text))
+            return item;
+    }
+    return nullptr;
+}
+
+// "2/5" when the selected document is the second of five matches, "0/5" when it is none of them;
+// empty while there is no text.
+QString FindPosition(const CZrProTreeCtrl* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    int position = 0;
+    int total = 0;
+    for (const QTreeWidgetItem* item : DocumentItems(tree)) {
+        if (!MatchesFind(item, text))
+            continue;
+        ++total;
+        if (item->isSelected())
+            position = total;
+    }
+    return QStringLiteral("%1/%2").arg(position).arg(total);
 }
 
 } // namespace
@@ -176,10 +260,57 @@
 {
     setObjectName(QStringLiteral("WorkSpaceBar"));
     m_tree->setFrameShape(QFrame::NoFrame);
+
+    auto* row = new QWidget(this);
+    row->setObjectName(FindRowName());
+    auto* box = new QLineEdit(row);
+    auto* position = new QLabel(row);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(2, 2, 2, 2);
+    rowLayout->addWidget(box, 1);
+    rowLayout->addWidget(position);
+    row->hide();
+
+    const auto recount = [this, box, position] { position->setText(FindPosition(m_tree, box->text())); };
+    connect(box, &QLineEdit::textChanged, this, recount);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, recount);
+    connect(box, &QLineEdit::returnPressed, this, [this, box, recount] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (QTreeWidgetItem* item = NextMatch(m_tree, box->text(), backward)) {
+            item->parent()->setExpanded(true);
+            // The explicit flag keeps a held Shift from extending the selection.
+            m_tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+            m_tree->scrollToItem(item);
+            // Selecting may bring a document window forward; the next Return belongs here again.
+            box->setFocus();
+        }
+        recount();
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, row, box, recount] {
+        box->setPlaceholderText(IsEnglish() ? QStringLiteral("Find document") : QStringLiteral("查找文档"));
+        row->show();
+        PlaceContents(this, m_tree);
+        recount();
+        box->setFocus();
+        box->selectAll();
+    });
+    // Only in the box itself, so that Escape still cancels a label edit in the tree.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, row] {
+        row->hide();
+        PlaceContents(this, m_tree);
+        m_tree->setFocus();
+    });
 }
 
 CWorkSpaceBar::~CWorkSpaceBar()
 {
+    // The find row must not count the items of a tree that is being taken apart.
+    m_tree->disconnect(this);
     // The tree talks to the host until it is gone.
     delete m_tree;
     m_tree = nullptr;
@@ -189,7 +320,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_tree)
-        m_tree->setGeometry(1, 1, qMax(0, width() - 2), qMax(0, height() - 2));
+        PlaceContents(this, m_tree);
 }
 
 void CWorkSpaceBar::paintEvent(QPaintEvent*)
